The benchmark song writer takes a folder and nothing else, so it can produce a single set: 4, 8, 16 and 32 channels at 24 positions, about three minutes each. That is too rigid for comparing players, where a longer song steadies a timing and other channel counts show how the cost grows. Let the user optionally give, after the folder, the length in positions (1 to 128) and then the even channel counts (2 to 32) to write. Short songs must still be well-formed files. Invalid values should print the usage and exit with 2 before any song is written. With just a folder, the songs must stay as they are.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, the loop runs over the literal list 4, 8, 16, 32, and `song_of` fills its orders up to the constant `POSITIONS`, which is 24. At 7.68 s per position that is 184.32 s. Anyone who wants a longer run, or a point between 8 and 16 channels, has to change the source and rebuild.

Most of what is needed is already parameterised. `song_of` takes the channel count and builds the title and the signature from it, so only the length is hard-wired. I pass the length as a second parameter, `positions`, and keep `POSITIONS` as the default. The unit stays positions rather than minutes, because a song can only be a whole number of positions long, and a value in minutes would have to be rounded. The usage text gives the 7.68 s, so the conversion is easy.

For the command line I choose plain arguments after the folder: first the length, then any number of channel counts. Named options would allow the counts without the length, but they need a larger parser than this small tool deserves. The price is that somebody who only wants other channel counts also has to write 24. A script that passes just the folder still gets the default length and the default four counts.

The upper limit for the length comes from the format: a MOD order list has 128 entries, and the writer's header describes it in the same way. Hence 128 positions are the most that a song can have, which is 983.04 s or a little over 16 minutes. For channels I stop at 32, the largest count written today, and accept even counts only. Signatures for odd counts are probably not understood by every player, and a file that one player rejects is useless for a comparison. The `CH` and `CHN` forms should already cover the even counts, so the signature code probably needs no change.

Short songs hide a trap. `song_of` always adds four patterns, which is harmless while 24 positions use all of them. A MOD file has no field for the number of stored patterns: a player derives it from the highest order and expects the sample data right after that many patterns. With two positions the orders would be 0 and 1, so a player would look for samples after two patterns and find the third pattern there instead. The song would play noise without any error. I therefore store `std::min(positions, PATTERNS)` patterns. Refusing lengths below four would also avoid this, but a very short song is handy for a quick trial, and the fix is one line.

Parsing has to be strict, because a mistyped length that is silently accepted would spoil a measurement. `std::from_chars` gives me both the error code and the place where it stopped, so `number_from` can demand that the whole text is a number in range. It returns 0 for everything else, which is never a valid length or count. `24x`, an empty argument, `-5` and `129` as a length are all refused. The writer's header uses inline variables, so the program is already built as C++17, the version that brings `<charconv>`.

Take the arguments `out 2 6`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `positions` is 2 and `counts` holds 6, so the tool writes `out/peer6.mod` with two stored patterns and the orders 0 and 1, lasting 15.36 s. With `out` alone, `counts` is empty and becomes 4, 8, 16, 32, `positions` is 24, all four patterns are stored, and the orders run 0 to 3 six times as before.

All values are checked before the loop that opens files. For `out 24 8 7` the 7 is odd, so the tool returns 2 without writing `peer8.mod` first. The file name still carries just the channel count, so a second run with another length into the same folder replaces the earlier song. I leave that alone, since a script probably relies on these names, and separate folders keep two lengths apart.

A test should pin down that a folder alone gives byte-identical files to today's. It should also load songs of 1, 3, 4 and 128 positions and compare the sample data with what `song_of` put in, because that is where a wrong pattern count would show. Finally, lengths of 0 and 129 and channel counts of 0, 7 and 34 should each return 2 and leave the folder empty.

@@ -1,14 +1,24 @@
-// tonvek-peer-songs: writes MOD songs of 4, 8, 16 and 32 channels, about three minutes each, for
-// timing Tonvek against other players on the same files (bench/peers.sh).
+// tonvek-peer-songs: writes MOD songs for timing Tonvek against other players on the same files
+// (bench/peers.sh). By default they have 4, 8, 16 and 32 channels and last about three minutes
+// each; the command line can give another length and other channel counts.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/mod_writer.h"
 
 namespace {
 
-constexpr int POSITIONS = 24;  // 64 rows at speed 6 and 125 bpm: 7.68 s each, about 3 minutes
+// A position is 64 rows at speed 6 and 125 bpm, 7.68 s, so the default lasts about 3 minutes.
+constexpr int POSITIONS = 24;
+constexpr int MAX_POSITIONS = 128;  // the entries of a MOD file's order list
+constexpr int MAX_CHANNELS = 32;
+constexpr int PATTERNS = 4;  // different patterns, repeated over the positions
 const char* const NOTES[] = {"C-2", "D#2", "F-2", "G-2", "A#2", "C-3", "D#3", "G-1"};
 const char* const EFFECTS[] = {"000", "000", "443", "A02", "000", "304", "C30", "000"};
 
@@ -20,7 +30,7 @@
   return std::to_string(channels) + "CH";
 }
 
-test_support::ModSong song_of(int channels) {
+test_support::ModSong song_of(int channels, int positions) {
   test_support::ModSong song;
   song.title = std::to_string(channels) + " channels";
   song.signature = signature_for(channels);
@@ -36,7 +46,10 @@
     spec.loop_length = static_cast<uint16_t>(1000 + 300 * s);
     song.samples.push_back(spec);
   }
-  for (int p = 0; p < 4; ++p) {
+  // A player takes the number of stored patterns from the highest order and expects the samples
+  // right after them, so a song of fewer positions must not store patterns it never plays.
+  const int patterns = std::min(positions, PATTERNS);
+  for (int p = 0; p < patterns; ++p) {
     const uint16_t pattern = song.add_pattern();
     for (int row = 0; row < test_support::MOD_ROWS; ++row) {
       for (int c = 0; c < channels; ++c) {
@@ -58,22 +71,41 @@
       }
     }
   }
-  // The orders repeat the four patterns six times, which gives the length without more pattern
-  // data.
-  for (int i = 0; i < POSITIONS; ++i) song.orders.push_back(static_cast<uint8_t>(i % 4));
+  // The orders go round the patterns, which gives the length without more pattern data.
+  for (int i = 0; i < positions; ++i) song.orders.push_back(static_cast<uint8_t>(i % PATTERNS));
   return song;
+}
+
+// The decimal number from 1 to max that makes up the whole text; 0 for anything else.
+int number_from(const char* text, int max) {
+  int value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && value >= 1 && value <= max ? value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: tonvek-peer-songs FOLDER\n", stderr);
+  const int positions = argc > 2 ? number_from(argv[2], MAX_POSITIONS) : POSITIONS;
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(number_from(argv[i], MAX_CHANNELS));
+  if (counts.empty()) counts = {4, 8, 16, 32};
+  // Even counts only: not every player knows the signatures of the odd ones.
+  const bool counts_valid =
+      std::all_of(counts.begin(), counts.end(), [](int n) { return n > 0 && n % 2 == 0; });
+  if (argc < 2 || positions == 0 || !counts_valid) {
+    std::fputs(
+        "usage: tonvek-peer-songs FOLDER [POSITIONS [CHANNELS...]]\n"
+        "  POSITIONS  length of each song, 1 to 128, 7.68 s each (default 24)\n"
+        "  CHANNELS   even numbers from 2 to 32, one song for each (default 4 8 16 32)\n",
+        stderr);
     return 2;
   }
-  for (int channels : {4, 8, 16, 32}) {
+  for (int channels : counts) {
     const std::string path = std::string(argv[1]) + "/peer" + std::to_string(channels) + ".mod";
-    const std::vector<uint8_t> bytes = test_support::mod_write(song_of(channels));
+    const std::vector<uint8_t> bytes = test_support::mod_write(song_of(channels, positions));
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state, so this test catches that too.
